Text that uses a zero width joiner outside emoji is measured too narrow. In Sinhala or Arabic words, and even before a plain space, the visible character right after the joiner counts as zero columns. Padded tables then drift and fitted text can overrun its limit. Such characters should take their normal columns, while joined emoji such as "💆‍♂️" keep counting as one.

Ruler::step sets isJoined_ whenever it has just read kZeroWidthJoiner, and the next step skips the width of any visible character while isJoined_ is true. That is right for emoji sequences, where the joined pictures are drawn as one. The condition never looks at what stands on either side of the joiner, though. In Sinhala, Malayalam or Arabic text the joiner only selects a letter form, and the character after it still needs its own place. That character may even be a space, which today adds nothing.

Take the Sinhala word "ශ්‍රී". The first letter adds 1, its mark and the joiner add 0, the letter after the joiner is skipped, and the final vowel sign is a mark, so the total is 1. With the new condition the second letter adds its 1 and the total is 2. Terminals differ in how they shape such clusters, but most probably advance once per letter here. For "💆‍♂️" both versions give 2: the first picture adds 2, "♂" is skipped because it is a pictograph joined to a pictograph, and the emoji selector adds nothing because last_ is still 2.

I want the skip to apply only when the joiner stands between two pictographs, which is also how Unicode text segmentation treats emoji sequences. ICU answers this with UCHAR_EXTENDED_PICTOGRAPHIC through u_hasBinaryProperty, from the library that already supplies the character data. That property exists since ICU 62, so the build's minimum version should be checked. Using isWide as the test would be simpler but wrong: "♂" is not wide and would start to count, while two joined CJK characters would still collapse. Testing only the character after the joiner would also fall short, because an emoji following a letter and a joiner would still vanish.

The ruler therefore has to remember whether the last visible character was a pictograph. I update that flag for every visible character, including a skipped one, so a family of three joined people still measures 2. Invisible characters leave it alone, because a skin tone or an emoji selector may stand between the picture and the joiner. The flag starts as false, so a letter or picture after a joiner at the very start of the text now counts, where today it adds 0.

Callers see larger widths only for text of this kind. The intent table pads by displayWidth, so its columns line up better, and textFittedTo may now shorten a text that it used to return whole. With a limit of 3, "ab", a joiner and "cd" measure 3 today although four letters are shown; they will measure 4 and be cut. Tests should pin down the Sinhala word at 2, a space after a joiner at 1, a leading joiner before "a" at 1, and "💆‍♂️" and a three-person family at 2. The opening comment states the old rule, so it has to change as well.

@@ -1,10 +1,11 @@
 /*
  * Measures and cleans UTF-8 text for a terminal. Ruler decodes one character per step, turning
  * ill-formed bytes into U+FFFD, and adds one or two columns for each visible character. Invisible
- * characters add nothing, and neither does a character straight after a zero width joiner. An
- * emoji selector after a narrow character adds one more. displayWidth runs the ruler to the end,
- * while textFittedTo stops at the first step that overflows and cuts back to the last offset that
- * left room for the ellipsis.
+ * characters add nothing, and neither does a pictograph that a zero width joiner ties to the
+ * pictograph before it. After any other joiner a character counts in full. An emoji selector after
+ * a narrow character adds one more. displayWidth runs the ruler to the end, while textFittedTo
+ * stops at the first step that overflows and cuts back to the last offset that left room for the
+ * ellipsis.
  */
 #include "platform/text/display_width.h"
 
@@ -40,11 +41,18 @@
         if (character == kEmojiSelector && last_ == 1) {
             columns_ += 1;  // a sign shown as an emoji is wide
             last_ = 2;
-        } else if (!isInvisible(character) && !isJoined_) {
-            last_ = isWide(character) ? 2 : 1;
-            columns_ += last_;
+        } else if (!isInvisible(character)) {
+            const bool isPictograph = u_hasBinaryProperty(character, UCHAR_EXTENDED_PICTOGRAPHIC) != 0;
+            // A joiner between two pictographs makes one picture of them. Elsewhere, as in Sinhala or
+            // Arabic, it only shapes a letter, and what follows takes its own columns.
+            const bool isDrawnIntoLast = isJoined_ && isLastPictograph_ && isPictograph;
+            if (!isDrawnIntoLast) {
+                last_ = isWide(character) ? 2 : 1;
+                columns_ += last_;
+            }
+            isLastPictograph_ = isPictograph;
         }
-        isJoined_ = character == kZeroWidthJoiner;  // what a joiner ties on is drawn into the character before it
+        isJoined_ = character == kZeroWidthJoiner;
     }
 
 private:
@@ -53,7 +61,8 @@
     std::int32_t offset_ = 0;
     int columns_ = 0;
     int last_ = 0;  // columns of the last visible character
-    bool isJoined_ = false;
+    bool isLastPictograph_ = false;  // whether the last visible character can be part of a joined emoji
+    bool isJoined_ = false;          // whether a joiner came just before
 };
 
 }  // namespace
